Several BoxSelection tests compare only part of a result, so wrong output can pass. Picked and boxed points are checked mostly by x, a pick without usable points never has its out-of-range count or clouds checked, and some raw table values are not compared. The outline test treats any edge that is neither bottom nor top as vertical, whatever its label or corners. Tighten these checks so that a wrong coordinate, distance, angle, count, raw value or edge label in them makes the test fail. The program itself must not change.

The weak spots share one cause: an assertion looks at a sample of the result, while the comment beside it describes the whole result. The clearest logic error is in the outline test. The variable `colour` is 0 for the bottom prefix, 1 for the top prefix and 2 for anything else, so an unknown label is silently treated as a vertical edge. There are corner checks for 0 and 1, but none for 2.

A concrete wrong table shows the effect. Suppose the bottom edge from corner 3 to corner 0 is labelled `bbox_line_vertical_` with index 4 and coloured blue. Corners 3 and 0 are neighbours on the bottom, so `differing` is 1. `colour` becomes 2 and blue is the expected colour. There are still twelve pairs and twelve ids, and `bbox_line_vertical_3` is still present, so the present test accepts the table.

With the stricter checks the same edge fails twice. A vertical edge has to have exactly one end below corner 4, and here both 3 and 0 are below it. The id set also has to equal the twelve expected ids, and this table has `bbox_line_vertical_4` where `bbox_line_bottom_3` belongs. I also compare the prefix itself in the `colour == 2` branch, so a misspelt label is reported at the edge that carries it.

I considered making `colour` a fourth value for unknown labels, but then the loop over `rgb` would need a rule for an edge with no expected colour. Keeping the three values and checking the prefix in the last branch is smaller and gives a clear failure message. The crossing check does not depend on direction, because a line from top to bottom draws the same edge as one from bottom to top.

The pick test has a similar gap. Its loop compares `selected` and `planeCloud` only by x, with the expected values 0, 1 and -1. The second kept point is (1, 2, 3). If `planeCloud` held it as (1, 3, 2), x would still be 1 and the loop would pass. Comparing all three coordinates turns that into a failure, because (1, 3, 2) is not (1, 2, 3).

This matters because the main window fits the wall thickness to `planeCloud`, and it makes the table rows from `selected` through `tableRow`. A point in `selected` therefore needs its distance and angles as well as its position. I pin those for the three kept points: 1, 5, -15 for the first, 4, 10, -2 for the second and 2, -20, 7 for the third. `planeCloud` holds plain xyz points, so only its coordinates can be compared.

Two small helpers in the style of `bounds` keep this readable. `xyzOf` is a template because the two clouds have different point types, and `readingsOf` takes a `PointInfo` and returns distance, horizontal angle and vertical angle. Returning a `std::array` lets one assertion print every number when it fails. I write the expected numbers out instead of reading them back from `frame`, so that they can still be traced by hand.

For picks without usable points, the present loop checks `count`, `valid`, the bounds and `rows`, but not `outOfRange` or the two clouds. The three lists should give different out-of-range counts: 0 for the empty list, 0 for {0, 1}, whose points exist but have no distance, and 2 for {5, -2}. Code that counted zero-distance points as out of range would go unnoticed in this test today. I pair each list with its expected count, and I also require both clouds to be empty and `angles.count` to be 0.

The table row test compares the raw numbers of columns 0, 1, 4 and 8 only. A row whose `values[6]` held the first distance instead of `Distance2` would pass, even with the correct text in the cell. I compare the whole array in column order. The header says each cell carries its raw number and that column 1 carries x, so the expected list follows directly from that. The float fields widen to double without loss, so `EXPECT_DOUBLE_EQ` remains the right comparison.

The `pointsInBox` check has an awkward detail. The first two points of its frame share the position (0, 1, 0) and differ only in distance, 1 against 0. The present assertions check a size of 2 and the x of the second result, so they say nothing about which of the two points was kept. Comparing the position alone would not settle it either, so I compare the position and the distance of both results: (0, 1, 0) with 1, then (1, 2, 0.5) with 2.

Exact float comparison is safe for the coordinates, distances and angles I add. They are copied and not computed, and values such as 0.5 and -15 are exactly representable. Where the pick test already uses `EXPECT_FLOAT_EQ` on the angle limits, I leave that as it is. Every property checked today stays checked; where an x comparison gives way to a full position, the same x value is part of it.

The new expectations rest on what the header promises and on the inputs written in the tests, so they should hold for the program as it stands. No production code has to change. If one of them does fail, the contract in the header and the implementation disagree, and that is worth knowing. The useful confirmation is to run the suite, then temporarily relabel one edge in `kBoxEdges` as in the example above and see that the outline test rejects it.

@@ -35,6 +35,15 @@
 
 // Flattens the six limits as x, y, z with min before max, so whole boxes compare in one assertion.
 std::array<float, 6> bounds(const BoxSelectParam& b) { return {b.xMin, b.xMax, b.yMin, b.yMax, b.zMin, b.zMax}; }
+
+// The three coordinates of a PointInfo or a plain xyz point, so one assertion compares them all.
+template <typename Point>
+std::array<float, 3> xyzOf(const Point& p) {
+  return {p.x, p.y, p.z};
+}
+
+// Distance, horizontal angle and vertical angle: the other fields that point() sets.
+std::array<float, 3> readingsOf(const PointInfo& p) { return {p.Distance, p.H_angle, p.V_angle}; }
 
 TEST(BoxSelection, PickKeepsPointsWithDistanceAndPassesOverTheRest) {
   const auto frame = frameOf({
@@ -64,27 +73,40 @@
   EXPECT_EQ(pick.angles.count, 3);
 
   // Rows are positions in the pick list, not frame indices: 4 stands at position 0, 0 at 3 and 2
-  // at 6. Both clouds hold the kept points in that order, hence the x values 0, 1, -1.
+  // at 6. Both clouds hold the kept points in that order with all three coordinates. The selected
+  // points also keep their distance and angles, since the table rows are made from them.
   EXPECT_EQ(pick.rows, (std::vector<int>{0, 3, 6}));
   ASSERT_EQ(pick.selected->size(), 3u);
   ASSERT_EQ(pick.planeCloud->size(), 3u);
-  const float xs[] = {0, 1, -1};
+  const std::array<float, 3> positions[] = {{0, -3, 1}, {1, 2, 3}, {-1, 5, 0.5f}};
+  // Distance, horizontal angle, vertical angle.
+  const std::array<float, 3> readings[] = {{1, 5, -15}, {4, 10, -2}, {2, -20, 7}};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ((*pick.selected)[i].x, xs[i]);
-    EXPECT_EQ((*pick.planeCloud)[i].x, xs[i]);
+    EXPECT_EQ(xyzOf((*pick.selected)[i]), positions[i]) << "kept point " << i;
+    EXPECT_EQ(xyzOf((*pick.planeCloud)[i]), positions[i]) << "kept point " << i;
+    EXPECT_EQ(readingsOf((*pick.selected)[i]), readings[i]) << "kept point " << i;
   }
 }
 
 TEST(BoxSelection, PicksWithoutUsablePointsLeaveTheBoxEmpty) {
   const auto frame = frameOf({point(1, 1, 1, 0), point(2, 2, 2, 0)});
+  struct Case {
+    std::vector<int> indices;
+    int outOfRange;
+  };
   // An empty list, a list naming only zero-distance points, and a list of out-of-range indices.
-  const std::vector<std::vector<int>> picks = {{}, {0, 1}, {5, -2}};
-  for (const auto& indices : picks) {
-    const BoxSelection::PickResult pick = BoxSelection::collectPicked(frame, indices);
+  // Zero-distance points still belong to the frame, so only the last list counts as out of range.
+  const Case cases[] = {{{}, 0}, {{0, 1}, 0}, {{5, -2}, 2}};
+  for (const Case& c : cases) {
+    const BoxSelection::PickResult pick = BoxSelection::collectPicked(frame, c.indices);
     EXPECT_EQ(pick.count, 0);
+    EXPECT_EQ(pick.outOfRange, c.outOfRange);
     EXPECT_FALSE(pick.box.valid);
     EXPECT_EQ(bounds(pick.box), bounds(BoxSelection::emptyBox()));
     EXPECT_TRUE(pick.rows.empty());
+    EXPECT_TRUE(pick.selected->empty());
+    EXPECT_TRUE(pick.planeCloud->empty());
+    EXPECT_EQ(pick.angles.count, 0);
     // The angle limits stay at their start values: 9999 for both minimums, -999 for the horizontal
     // maximum and -9999 for the vertical one.
     EXPECT_FLOAT_EQ(pick.angles.hAngleMin, 9999);
@@ -123,12 +145,11 @@
   const char* expected[] = {"17",      "1.235  -0.500  10.000", "45.679", "-3.250", "12.346", "200",
                             "13.250", "9",                      "1700000000.1234567165"};
   for (int c = 0; c < BoxSelection::kTableColumns; ++c) EXPECT_EQ(row.cells[c], expected[c]) << "column " << c;
-  // values keep the unrounded numbers behind the cells: column 0 the channel, 1 x, 4 the distance
-  // and 8 the timestamp.
-  EXPECT_DOUBLE_EQ(row.values[0], 17);
-  EXPECT_DOUBLE_EQ(row.values[1], p.x);
-  EXPECT_DOUBLE_EQ(row.values[4], p.Distance);
-  EXPECT_DOUBLE_EQ(row.values[8], p.Mtimestamp_nsce);
+  // values keep the unrounded numbers behind the cells, in column order. Column 1 shows three
+  // coordinates and carries x.
+  const double values[] = {17, p.x, p.H_angle, p.V_angle, p.Distance, 200, p.Distance2, 9, p.Mtimestamp_nsce};
+  for (int c = 0; c < BoxSelection::kTableColumns; ++c)
+    EXPECT_DOUBLE_EQ(row.values[c], values[c]) << "column " << c;
 }
 
 TEST(BoxSelection, ContainsIsInclusiveOnEveryFace) {
@@ -152,9 +173,13 @@
   const auto frame = frameOf({point(0, 1, 0, 1), point(0, 1, 0, 0), point(5, 1, 0, 1), point(1, 2, 0.5f, 2)});
   const auto inside = BoxSelection::pointsInBox(frame, box);
   // The zero-distance point is left out although it lies inside, and the point at x = 5 lies
-  // outside. The corner point (1,2,0.5) is kept, hence two points with x = 1 second.
+  // outside. The corner point (1,2,0.5) is kept and comes second. The first two points of the frame
+  // share one position, so only the distance tells the kept one from the one left out.
   ASSERT_EQ(inside->size(), 2u);
-  EXPECT_EQ((*inside)[1].x, 1);
+  EXPECT_EQ(xyzOf((*inside)[0]), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ((*inside)[0].Distance, 1);
+  EXPECT_EQ(xyzOf((*inside)[1]), (std::array<float, 3>{1, 2, 0.5f}));
+  EXPECT_EQ((*inside)[1].Distance, 2);
 
   const BoxSelectParam grown = BoxSelection::grownBox(box, 0.05f);
   // The margin moves every face outward by 0.05 on both sides of each axis.
@@ -189,20 +214,31 @@
     EXPECT_EQ(differing, 1) << BoxSelection::edgeId(e);
     const std::string prefix = e.idPrefix;
     const double rgb[3] = {e.r, e.g, e.b};
-    // Bottom edges are expected pure red, top edges pure green and every other edge pure blue.
+    // Bottom edges are expected pure red, top edges pure green and vertical edges pure blue.
     const int colour = prefix == "bbox_line_bottom_" ? 0 : prefix == "bbox_line_top_" ? 1 : 2;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[k], k == colour ? 1.0 : 0.0) << BoxSelection::edgeId(e);
-    // Bottom edges join corners 0-3 only, and top edges join corners 4-7 only.
+    // Bottom edges join corners 0-3 only, and top edges join corners 4-7 only. Whatever is left must
+    // be labelled vertical and join a bottom corner to a top one, in either direction.
     if (colour == 0) {
       EXPECT_TRUE(e.from < 4 && e.to < 4);
     }
     if (colour == 1) {
       EXPECT_TRUE(e.from >= 4 && e.to >= 4);
     }
+    if (colour == 2) {
+      EXPECT_EQ(prefix, "bbox_line_vertical_");
+      EXPECT_TRUE((e.from < 4) != (e.to < 4)) << BoxSelection::edgeId(e);
+    }
   }
   EXPECT_EQ(pairs.size(), 12u);
   EXPECT_EQ(ids.size(), 12u);
   EXPECT_EQ(ids.count("bbox_line_vertical_3"), 1u);
+  // Each label numbers its own four edges 0-3. Twelve distinct ids alone would also allow three
+  // edges under one label and five under another.
+  std::set<std::string> expectedIds;
+  for (const char* label : {"bbox_line_bottom_", "bbox_line_top_", "bbox_line_vertical_"})
+    for (int i = 0; i < 4; ++i) expectedIds.insert(std::string(label) + std::to_string(i));
+  EXPECT_EQ(ids, expectedIds);
   // The count follows the label with no space.
   EXPECT_EQ(BoxSelection::selectionCountText(42), "Selection Number:42");
 }
